The serve command runs until somebody presses Ctrl+C or the system ends the process. If the organiser forgets it after the round, it keeps serving and keeps the data folder locked, so no other program can write there. Add an optional `--idle MINUTES` (1 to 1440) that makes the server stop by itself once no phone has changed a score for that long, counted from the start as well. The start-up output should announce the limit, the closing output should say why the server stopped, and the command's help should mention the option. Without `--idle`, everything printed at run time stays as it is.

After start-up, `run` prints its addresses and "Press Ctrl+C to stop.", then blocks in `QCoreApplication::exec()`. The only thing here that ends the loop is the `QSocketNotifier` on the stop descriptor, which calls `QCoreApplication::quit`. If nobody presses Ctrl+C and the system sends no SIGTERM, the process goes on indefinitely.

That has a cost beyond an unneeded process. The comment above the notifier says that the folder's lock goes with the folder, and `CommandFolder` holds that lock for as long as it lives. A server forgotten in a terminal therefore keeps the desktop program and the other commands out of the data folder until somebody finds it.

The simplest remedy would be a fixed running time, but I think that is the wrong measure. A round takes as long as it takes, and a limit chosen in the morning could cut off the last groups on a slow day. What really shows that the round is over is that scores stop coming in, and `LiveServer` already announces them: its `cardChanged` signal is emitted when a phone changes a record. A wait that starts again on that signal follows the round instead of guessing its length.

I make the option a `whole` one in minutes, with a range of 1 to 1440, so the shared parser does the range check and `run` sees only a valid number. The limit of 1440 is one day, which is generous for a pause between two scores. Four digits are enough for it, just as `--port` allows five for 65535. `call.args.whole("--idle")` returns an optional, so the absence of the option needs no special number to stand for it.

The mechanism is a single-shot `QTimer` that lives in `run` beside the notifier. It is started before the loop and started again on every `cardChanged`. Its timeout sets a local flag and quits the loop the same way the stop request does. The shutdown path thus stays single: the loop returns, `server.stop()` runs while the workspace and folder are still alive, and "Stopped." is printed. I declare the timer after the server, so it is destroyed first and its connections go with it.

One decision is whether the wait should begin at start-up or only with the first score. Waiting for a first score would leave the forgotten server running forever when the round is called off, or when the file has no playing groups and no marker can enter anything. I count from the start and say so in the comment. The organiser who starts the server long before the first tee has to choose a limit that covers that gap, and the range leaves plenty of room.

Another question is what counts as activity. Reading the leaderboard does not, because a page left open on a clubhouse screen would then keep the server alive, which is exactly the forgotten case. The signal is described as a phone changing a record, so sending a score that is already stored probably does not restart the wait either. That seems acceptable to me, since nothing about the round has moved.

The output has to make the behaviour clear, since a server that vanishes without a word looks like a crash. At start-up, a line just before the Ctrl+C line states the limit, and after the loop a line gives the reason before "Stopped.". Both express the time through one small helper, because "150 minutes" is harder to take in than hours and minutes. The helper handles the singular and leaves out a part that is zero. The flag keeps the reason line from appearing after Ctrl+C.

As an example, take `--idle 150`. Today the option table has no such entry, so the parser should refuse it as a usage error. With the option in place, start-up prints "Stops by itself once no score has come in for 2 hours 30 minutes." If the last score arrives 200 minutes after the start, the loop ends about 350 minutes after the start, with "No score has come in for 2 hours 30 minutes." followed by "Stopped.". With `--idle 60` the wording is "1 hour", and with `--idle 1` it is "1 minute". Without the option the timer is never started, and neither new line is printed.

The timer's precision deserves a thought. Qt's default coarse type allows a deviation of five per cent, which over several hours amounts to many minutes. `Qt::VeryCoarseTimer` is documented to keep to the full second, which suits a limit given in minutes. The interval goes in as `std::chrono::minutes`, so no conversion to milliseconds is written by hand, and the largest value, 86,400,000 milliseconds, fits an `int` easily.

The file's opening comment and the help text both present the stop request as the way the server ends, so both need to mention the new case. A test should pin down that 0 and 1441 are refused with the option's own message and that a run without `--idle` prints what it prints today. A run with `--idle 1` should end by itself with exit code 0 and the reason before "Stopped.". It is also worth checking that a score entered within that minute postpones the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the "serve" command, which starts the live scoring server on an open tournament and keeps
- * it running until a stop request. It reads the port, bind address and optional certificate and
- * key pair, then opens the tournament. It releases the command's operation so that each request is
- * handled as its own operation. After the server starts, it prints the server, leaderboard and
- * per-group addresses. Qt's event loop then runs until Ctrl+C or SIGTERM quits it, and the server
- * is stopped.
+ * it running until a stop request or, with --idle, until no score has come in for a while. It reads
+ * the port, bind address, optional certificate and key pair and the idle limit, then opens the
+ * tournament. It releases the command's operation so that each request is handled as its own
+ * operation. After the server starts, it prints the server, leaderboard and per-group addresses.
+ * Qt's event loop then runs until Ctrl+C, SIGTERM or the idle limit quits it, and the server is
+ * stopped.
  */
 #include "cli/CommandFolder.h"
 #include "cli/Commands.h"
@@ -14,12 +15,32 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fairlog::cli {
 namespace {
+
+// A length of time in words: "45 minutes", "1 hour", "2 hours 30 minutes".
+std::string durationInWords(std::uint64_t minutes)
+{
+    const auto counted = [](std::uint64_t n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, "minute");
+    if (rest == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
 
 int run(const Invocation& call)
 {
@@ -32,6 +53,8 @@
     options.bind = call.args.text("--bind");
     options.certFile = call.args.text("--cert");
     options.keyFile = call.args.text("--key");
+    // Without --idle the server runs until it is asked to stop.
+    const std::optional<std::uint64_t> idleMinutes = call.args.whole("--idle");
 
     CommandFolder folder = openTournamentAsItStands(call, true);
     if (!folder)
@@ -55,6 +78,8 @@
         call.out << "The file has no playing groups yet: arrange them to get codes for the markers.\n";
     for (const auto& [group, code] : server.codes().byGroup)
         call.out << "Group " << group << "  " << code << "  " << server.groupAddress(code) << "\n";
+    if (idleMinutes)
+        call.out << "Stops by itself once no score has come in for " << durationInWords(*idleMinutes) << ".\n";
     call.out << "Press Ctrl+C to stop.\n" << std::flush;
 
     // Ctrl+C or SIGTERM ends the event loop; the folder's lock goes with the folder.
@@ -65,10 +90,28 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
                          &QCoreApplication::quit);
     }
+    // The wait begins with the server and again with every card a phone changes, so it runs out only
+    // when the round has gone quiet or never began. Reading the leaderboard does not count.
+    bool wentQuiet = false;
+    QTimer idle;
+    if (idleMinutes) {
+        idle.setSingleShot(true);
+        // Keeps to the second; the default type may be off by a share of the whole wait.
+        idle.setTimerType(Qt::VeryCoarseTimer);
+        idle.setInterval(std::chrono::minutes(*idleMinutes));
+        QObject::connect(&server, &LiveServer::cardChanged, &idle, [&idle] { idle.start(); });
+        QObject::connect(&idle, &QTimer::timeout, QCoreApplication::instance(), [&wentQuiet] {
+            wentQuiet = true;
+            QCoreApplication::quit();
+        });
+        idle.start();
+    }
     // Blocks until quit is called; requests are served from inside this loop.
     QCoreApplication::exec();
     // Stopped only after the loop returns, while the workspace and folder are still alive.
     server.stop();
+    if (wentQuiet)
+        call.out << "No score has come in for " << durationInWords(*idleMinutes) << ".\n";
     call.out << "Stopped.\n";
     return 0;
 }
@@ -81,7 +124,8 @@
     "serve",
     "the live scoring server without a window: markers enter their group's holes from their phones and the "
     "leaderboard follows (port 8080 unless given; TLS with the club's certificate and key); prints the "
-    "addresses and every group's code; Ctrl+C stops it",
+    "addresses and every group's code; Ctrl+C stops it, and with --idle it stops by itself once no score has "
+    "come in for that many minutes",
     {
         text("--data", "DIR").require(),
         text("--file", "NAME.TNT").require(),
@@ -89,6 +133,7 @@
         text("--bind", "ADDRESS"),
         text("--cert", "FILE"),
         text("--key", "FILE"),
+        whole("--idle", "MINUTES", 1, 1440, "--idle takes a number of minutes from 1 to 1440", 4),
     },
     {},
     Command::Needs::Core,
